The tests of the day's outputs announce every state that an output, its text and the reading of the sales file can be left in, but they check only a selection of hand-written rows. Even a journal written whole on a day with invoices has no row. Cover that case, and check for every possible combination which output is put in place and which earlier one goes. Check the reported failure too wherever the rule settles it, so that a slip in an unlisted combination is caught.

The comment at the top of the file promises "every state", but the test walks a hand-written table, and only the rows someone thought of reach `decider`. The gap is easy to see among the rows for outputs written whole. With the text put in place, the PDF has one row with invoices and one without, while the journal has only the row commented "header alone", which is a day without invoices. The most ordinary journal, whole and with invoices, is never tried.

The number of combinations is small enough to try them all. An output is either not asked for, not created, cut short or written whole, which gives four states. The text is always asked for, so it has three. With the two booleans `lu` and `avecFactures`, a PDF or a journal has 48 combinations each. For `Sorte::Texte` the output and the text are the same file, so it has 12. That makes 108 calls to a pure function, which cost nothing. Writing 108 rows by hand would bury the meaning of the table, so I prefer a second test that loops over the states and computes what it expects. I keep the table, because its rows state the exact `Avis` and read as examples, and I add the missing journal row to it.

The expected values must come from the rule as it is declared, not from a copy of the implementation. The header says that a day that was not read, or whose text is not whole, leaves every earlier output as it was. I call the opposite condition `enPlace`. When it holds, an output is kept if it is whole, except a PDF on a day without invoices, and otherwise the earlier file goes. So `valider` must equal `enPlace && garde`, and `retirer` must equal `enPlace && !garde`. These two checks apply to every combination, and together they also exclude a decision that both puts an output in place and removes it.

The failure flag needs more care. When the text is put in place, `echec` must be true exactly for an output that is asked for and not whole. When the text is not put in place, the text itself must report the failure. For a PDF or a journal in that second situation, the declared rule speaks only of the files and does not say what `echec` is in each combination, so the loop does not check the flag there. It does not check `avis` either, since the messages belong to the table.

Two inputs show the difference. For a whole journal with a whole text, `lu` true and `avecFactures` true, no present row would notice a wrong answer. The new row expects `valider` true, `retirer` false, `Avis::Aucun` and no failure, and the loop reaches the same combination. For a PDF cut short under the same conditions, `garde` is false, so the loop expects `valider` false, `retirer` true and `echec` true.

The table reports a failing row by its index, and a loop needs something as direct. I put a `SCOPED_TRACE` around each combination with the kind, the positions of both states in the array and the two booleans, and I compare each field separately, so a failure names both the case and the wrong field. The opening comment also has to change, so that it says which test gives the messages and which one covers all the states.

@@ -1,5 +1,5 @@
-// The rule of the day's outputs, row by row: every state an output, its text and the reading
-// of the sales file can be left in.
+// The rule of the day's outputs: row by row, with what is said of them, then over every state
+// an output, its text and the reading of the sales file can be left in.
 #include <gtest/gtest.h>
 
 #include "jour/fichiers_jour.hpp"
@@ -25,6 +25,7 @@
         // A PDF or journal asked for, the text put in place.
         {Sorte::Pdf, {o, o, o}, {o, o, o}, o, o, {o, n, Avis::Aucun, n}},
         {Sorte::Pdf, {o, o, o}, {o, o, o}, o, n, {n, o, Avis::Aucun, n}},  // no invoice, no PDF
+        {Sorte::Journal, {o, o, o}, {o, o, o}, o, o, {o, n, Avis::Aucun, n}},
         {Sorte::Journal, {o, o, o}, {o, o, o}, o, n, {o, n, Avis::Aucun, n}},  // header alone
         {Sorte::Journal, {o, o, n}, {o, o, o}, o, o, {n, o, Avis::Incomplet, o}},
         {Sorte::Pdf, {o, o, n}, {o, o, o}, o, n, {n, o, Avis::Incomplet, o}},
@@ -51,3 +52,37 @@
             << &ligne - regle;
     }
 }
+
+TEST(FichiersJour, chaqueEtatPossible) {
+    const EtatFichier etats[] = {
+        {false, false, false},  // not asked for
+        {true, false, false},   // not created
+        {true, true, false},    // cut short
+        {true, true, true},     // written whole
+    };
+    for (const Sorte sorte : {Sorte::Texte, Sorte::Pdf, Sorte::Journal}) {
+        for (const EtatFichier& texte : etats) {
+            for (const EtatFichier& fichier : etats) {
+                // The text is always asked for, and is its own file.
+                if (!texte.demande || (sorte == Sorte::Texte && &fichier != &texte)) continue;
+                for (const bool lu : {false, true}) {
+                    for (const bool avecFactures : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "sorte " << static_cast<int>(sorte) << ", fichier "
+                                     << &fichier - etats << ", texte " << &texte - etats
+                                     << ", lu " << lu << ", avecFactures " << avecFactures);
+                        const bool enPlace = lu && texte.complet;
+                        const bool garde = fichier.complet && (avecFactures || sorte != Sorte::Pdf);
+                        const Decision d = decider(sorte, fichier, texte, lu, avecFactures);
+                        EXPECT_EQ(d.valider, enPlace && garde);
+                        EXPECT_EQ(d.retirer, enPlace && !garde);
+                        // A text not put in place is itself the failure.
+                        if (enPlace || sorte == Sorte::Texte) {
+                            EXPECT_EQ(d.echec, !enPlace || (fichier.demande && !fichier.complet));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
